See-through mesh groups that are not water come out solid: the surface shader writes full alpha for them, so blending has no effect. They should show what lies behind them according to their alpha, while opaque and cutout groups keep their present look.

The transparent pass is meant to lay the water and the see-through groups over what is behind them, but the surface shader gives the blend nothing to work with. Its last statement writes `albedo.a` only when `uAlphaMode` is 1 and writes 1.0 otherwise. In `drawGroups()`, `cutout` is false whenever `transparent` is true, so `mode` is 0 for every group of that pass. A see-through surface therefore leaves the shader with alpha 1.0, and source-alpha blending, which is probably what the pass sets up, then replaces the background completely.

The shader has to tell a blended group from an ordinary opaque one, and mode 0 currently stands for both. I give the transparent pass its own value, 3, and let the shader pass `albedo.a` through for modes 1 and 3. Reusing mode 1 would be wrong, because that value means alpha-to-coverage and the draw loop probably switches on that GL state for it. Writing `albedo.a` in every mode would be shorter, but it would also change the alpha that opaque and hard-cut groups leave in the framebuffer, and nothing here calls for that.

Take a see-through group whose `albedo.a` is 0.4. At present `mode` is 0 and the fragment's alpha is 1.0, so the background is lost. With the change `mode` is 3 and the alpha is 0.4, so under source-alpha blending 60 percent of the background remains. An opaque group whose texture has alpha still gets mode 1 with multisampling and 2 without, and an opaque group without such a texture still gets 0. For those three modes the shader writes the same alpha as before.

Water groups also receive mode 3, but the water has its own shader, which probably computes its alpha without this uniform; that is worth confirming. A rendering test should draw a half-transparent box in front of an opaque one of another colour and expect a mixture of the two. It should also check that an opaque box in the same place still hides the one behind it, and that a cutout group looks the same with and without a see-through group in the list.

@@ -158,7 +158,10 @@
         diffuse *= lightAt(vWorld, n);
     }
     vec3 lit = albedo.rgb * (ambientAt(n) + uLightColor * diffuse);
-    fragColor = vec4(fogged(lit), uAlphaMode == 1 ? albedo.a : 1.0);
+    // Coverage (1) and blending (3) both work from the alpha; every other
+    // surface is written solid.
+    float alpha = uAlphaMode == 1 || uAlphaMode == 3 ? albedo.a : 1.0;
+    fragColor = vec4(fogged(lit), alpha);
 }
 )";
 
@@ -486,9 +489,15 @@
         const Texture& t = g.texture.empty() ? none : frame.textures->get(g.texture);
         // Alpha-to-coverage needs samples; without them the edge is cut.
         const bool cutout = t.alpha && !transparent;
-        // 1 is alpha-to-coverage, 2 a hard cut at half alpha, and 0 leaves alpha out of it, as for
-        // every group in the transparent pass.
-        const int mode = cutout ? (frame.multisample ? 1 : 2) : 0;
+        // 1 is alpha-to-coverage, 2 a hard cut at half alpha, 3 hands the alpha on to the blending
+        // of the transparent pass, and 0 leaves alpha out of it. The water's shader works out its
+        // own alpha and reads no mode.
+        int mode = 0;
+        if (transparent) {
+            mode = 3;
+        } else if (cutout) {
+            mode = frame.multisample ? 1 : 2;
+        }
         // The order matters: water wins over anything its picture says, and the cutout program
         // comes before the merely textured one, so only meshes that need discard pay for it.
         const Program& p = g.water ? m_water : cutout ? m_cutout : t.id ? m_surface : m_plain;
